The download request tests accept wrong behaviour. The accented-name test compares only the request line, so a stray header passes. After the second client runs, the cookie test looks at the third request alone, so a surplus request goes unnoticed. The keep-alive test never compares request bytes, and neither two-file test reads `a.se` back. Each download test should fail when the server receives a missing, extra or altered request, or one on a connection already used, and should confirm the saved content. Also pin that the first client still sends its cookie after another client has run.

The header comment says that these tests check the exact bytes of the GET, and that any change in header text, order or line endings fails. `PedidoEsperado` can deliver that, because it rebuilds a request from the port, the path and the cookie. Only the cookie test uses it, though. The other two download tests look at part of what the server recorded, so the promise holds in one scenario out of three.

The accented-name test is the clearest case. It takes `Pedidos().value(0)` and checks that `bruto` starts with `GET /download/Relat%C3%B3rio.se HTTP/1.1` and a line ending. Suppose the client adds a header `X: 1` to that request. The prefix still matches and the test passes. It also passes if a second request follows the first, because nothing counts them. Comparing with `PedidoEsperado` for the same path makes the extra header a mismatch, and comparing the count catches the second request.

The cookie test has a narrower hole at its end. It asserts that there are exactly two requests after the first two downloads, but after the new client runs it only reads `value(2)`. If that client sent its GET twice, the server would hold four requests. Index 2 would still be the expected request without a cookie, so the test would pass. With three expected requests held against the whole list, the sizes are 4 and 3, and the test fails.

The keep-alive test checks the count, that the two `conexao` values differ, and that `Conexoes()` is 2, but it never looks at `bruto`. A server that announces keep-alive is exactly where a client might start to send something different, such as a connection header of its own. Its requests should therefore be the same bytes as elsewhere: `/download/a.se` and `/download/b.se`, both without a cookie.

These gaps share one cause: each test picks by hand which facts about the recorded requests it examines. I could add the missing lines to each test, but the same omission could return with the next test. I prefer one helper, `ConferirPedidos`, which receives the environment and the complete ordered list of expected requests and checks the count, every request's bytes and every connection. A test then states what it expects, and cannot forget to count.

For connections I can check something stronger than inequality. `PedidoRecebido` documents that connections are numbered from 1 in the order they are accepted, and the downloads in these tests run one after another. The request at index `i` must therefore have arrived on connection `i + 1`. In the keep-alive test this gives 1 and 2, which implies that they differ, so the present `EXPECT_NE` is covered. `Conexoes()` must also equal the number of expected requests, which keeps the present check for 2 and rejects a connection opened without a request.

This connection rule now applies to the cookie and accented tests too, so I need to be sure that it holds there. The `BaixarArquivo` contract says that every file is fetched on a new TCP connection, whichever way the server ends its answer. The existing keep-alive test already shows that the server counts no connection beyond those of the downloads. A retry would break the numbering, but it would also add a request, and these scripted answers give the client no reason to retry.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything. This replaces the protection that `value(2)` gave against reading out of range: with too few requests, the helper returns after reporting the two sizes. An `ASSERT` leaves only the helper and not the calling test, which does no harm, because the lines after each call read files or run further downloads and never index the request list. The helper must return `void` for the macro to compile.

I compare `bruto` through `toStdString()`. The result of the comparison is the same, since the conversion keeps every byte. The difference lies in the failure message: gtest treats a `QByteArray` as a container and prints it as a sequence of single characters, which is hard to read for a request with several headers. A `std::string` is printed as text. I also append the request's index, because one call now covers several requests.

The cookie rule has one more side worth pinning. Today the test shows that a new client does not send the cookie, but not that the first client still does afterwards. The cookies belong to each `ClienteHttp`, so the first client must keep `sessao=abc123` while another client comes and goes. I download `b.se` once more with the first client and expect a fourth request carrying `Cookie: sessao=abc123`. If a new client cleared a shared cookie store, that request would arrive without the line and the test would fail.

The saved files need the same care. Both two-file tests read only `b.se`, so a first download that leaves an empty `a.se` would go unnoticed. I read it back and expect `primeiro` in one test and `um` in the other. The new client's download currently writes to `b.se`, which already holds `segundo`, so reading that file afterwards would prove little. I give it the local name `outra.se`, whose content can only come from that client's own request. The requested path stays `Aplicacao/b.se`, so the expected bytes do not change.

The rest is small. `QList` and `QByteArray` are now used directly to build the expectations, so I include both headers. The header comment should mention the new helper, because the guarantee now covers every download test. The table of URL cases does not involve the server and stays as it is. Nothing in the client has to change: each new expectation follows from its documented contract or from a check that already stands, so the tests should pass with the program as it is.

@@ -2,12 +2,16 @@
  * Checks the exact bytes of the GET the download client sends, that a cookie set by the server
  * goes only on later requests of the same client, that every file opens its own connection, and
  * how MontarUrlDownload percent-encodes a relative name. PedidoEsperado rebuilds the request so
- * that any change in header text, order or line endings fails.
+ * that any change in header text, order or line endings fails; ConferirPedidos holds everything
+ * the server received against such requests, so that in every download test a request too many,
+ * or one on a connection already used, fails as well.
  */
 #include "tests/support/arquivos.h"
 #include "tests/update/ambiente_download.h"
 #include "update/download_url_p.h"
 
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +32,22 @@
     return pedido + "\r\n";
 }
 
+// Holds all that the server received so far against `esperados`, in order: a missing or surplus
+// request fails, and so does one on a connection used before. The downloads run one after the
+// other and connections are numbered from 1 as they are accepted, so the request at index i must
+// have come on connection i + 1.
+void ConferirPedidos(AmbienteDownload& amb, const QList<QByteArray>& esperados) {
+    const auto pedidos = amb.servidor.Pedidos();
+    // Nothing is indexed below unless both lists have the same length.
+    ASSERT_EQ(pedidos.size(), esperados.size());
+    for (qsizetype i = 0; i < pedidos.size(); ++i) {
+        // Compared as std::string, so that a mismatch is printed as text.
+        EXPECT_EQ(pedidos[i].bruto.toStdString(), esperados[i].toStdString()) << "pedido " << i;
+        EXPECT_EQ(pedidos[i].conexao, i + 1) << "pedido " << i;
+    }
+    EXPECT_EQ(amb.servidor.Conexoes(), esperados.size());
+}
+
 TEST(PedidoHttp, EhExatamenteOPedidoDoLauncherEEnviaSoCookiesRecebidosNestaExecucao) {
     AmbienteDownload amb;
     amb.servidor.Rota(
@@ -40,19 +60,26 @@
     cliente->BaixarArquivo("Aplicacao\\a.se", "a.se"); // a backslash goes out as '/'
     cliente->BaixarArquivo("Aplicacao/b.se", "b.se");
 
-    const auto pedidos = amb.servidor.Pedidos();
-    ASSERT_EQ(pedidos.size(), 2);
     const quint16 porta = amb.servidor.porta();
-    EXPECT_EQ(pedidos[0].bruto, PedidoEsperado(porta, "/download/Aplicacao/a.se", {}));
-    EXPECT_EQ(pedidos[1].bruto, PedidoEsperado(porta, "/download/Aplicacao/b.se", "sessao=abc123"));
+    const QByteArray semCookie = PedidoEsperado(porta, "/download/Aplicacao/b.se", {});
+    const QByteArray comCookie =
+        PedidoEsperado(porta, "/download/Aplicacao/b.se", "sessao=abc123");
+    QList<QByteArray> esperados{PedidoEsperado(porta, "/download/Aplicacao/a.se", {}), comCookie};
+    ConferirPedidos(amb, esperados);
+    EXPECT_EQ(teste::LerArquivo(amb.Local("a.se")), "primeiro");
     EXPECT_EQ(teste::LerArquivo(amb.Local("b.se")), "segundo");
 
-    // Cookies live in memory for one run: a new client is a new run.
-    amb.Cliente()->BaixarArquivo("Aplicacao/b.se", "b.se");
-    // value(2) gives an empty request if no third one arrived, so the comparison fails instead of
-    // reading out of range.
-    EXPECT_EQ(amb.servidor.Pedidos().value(2).bruto,
-              PedidoEsperado(porta, "/download/Aplicacao/b.se", {}));
+    // Cookies live in memory for one run: a new client is a new run. It saves under a name not
+    // used so far, so the content can only come from its own request.
+    amb.Cliente()->BaixarArquivo("Aplicacao/b.se", "outra.se");
+    esperados << semCookie;
+    ConferirPedidos(amb, esperados);
+    EXPECT_EQ(teste::LerArquivo(amb.Local("outra.se")), "segundo");
+
+    // The other client changed nothing for the first one, which still sends its cookie.
+    cliente->BaixarArquivo("Aplicacao/b.se", "b.se");
+    esperados << comCookie;
+    ConferirPedidos(amb, esperados);
 }
 
 TEST(PedidoHttp, CadaArquivoEmSuaPropriaConexaoMesmoQuandoOServidorAsMantem) {
@@ -68,10 +95,11 @@
     cliente->BaixarArquivo("a.se", "a.se");
     cliente->BaixarArquivo("b.se", "b.se");
 
-    const auto pedidos = amb.servidor.Pedidos();
-    ASSERT_EQ(pedidos.size(), 2);
-    EXPECT_NE(pedidos[0].conexao, pedidos[1].conexao);
-    EXPECT_EQ(amb.servidor.Conexoes(), 2);
+    // ConferirPedidos expects connections 1 and 2; the requests themselves do not change either.
+    const quint16 porta = amb.servidor.porta();
+    ConferirPedidos(amb, {PedidoEsperado(porta, "/download/a.se", {}),
+                          PedidoEsperado(porta, "/download/b.se", {})});
+    EXPECT_EQ(teste::LerArquivo(amb.Local("a.se")), "um");
     EXPECT_EQ(teste::LerArquivo(amb.Local("b.se")), "dois");
 }
 
@@ -83,8 +111,9 @@
 
     amb.Cliente()->BaixarArquivo(QStringLiteral("Relatório.se"), QStringLiteral("Relatório.se"));
 
-    EXPECT_TRUE(amb.servidor.Pedidos().value(0).bruto.startsWith(
-        "GET /download/Relat%C3%B3rio.se HTTP/1.1\r\n"));
+    // The name changes the request line only: the headers are those of any other download.
+    ConferirPedidos(
+        amb, {PedidoEsperado(amb.servidor.porta(), "/download/Relat%C3%B3rio.se", {})});
     EXPECT_EQ(teste::LerArquivo(amb.Local(QStringLiteral("Relatório.se"))), "acentuado");
 }
 
